Contributions and yearly tax are recomputed even when the sector's percentages or the tax scale cannot be right. A contribution rate of 919, or three rates that take the whole wage, still produces a figure, and recovering the gross from a net amount may then never finish. A scale that is empty or ends below the yearly base silently leaves income untaxed. In these cases, and for an impossible own percent in P287, rates_of and tax_of_the_year should give no result instead of a misleading one. tax_by_scale must keep returning what it returns today.

The optional results here already have a way to say that the records do not tell enough: they are empty. That convention is applied to cases the code does not model, but not to numbers that cannot be true. When a record holds an impossible percentage or an unfinished scale, the arithmetic goes on and produces a figure that looks like any other. These figures are held against the main calculation, so a wrong one points at the wrong culprit.

The first gap is at the end of rates_of. It returns the pension rate, S005 and either S209 or S010 exactly as the records give them, subject only to the marks P181, P183 and P188 being 1. Nothing asks whether the number can be a percentage. With P181 at 1, the other two marks at 0 and a pension rate of 919, which a shifted decimal point makes out of 9.19, the function returns 919. On a wage of 2000 that means contributions of 18380.

The second gap follows from the first and is worse than a wrong number. contributions_behind divides by 1 - percent / 100, where percent is presumably the sum of the three rates. If that sum is 100, the divisor is 0 and a net of 900 gives an infinite guess. The loop then starts at about - 2, which is infinite too, and ++amount leaves it infinite, so amount <= about + 2 stays true. Only an accidental match inside the loop could end it.

The third gap is in the yearly tax. tax_by_scale adds the slices that the brackets reach and stops when there are no more brackets, without telling anyone that part of the base was left over. tax_of_the_year takes that number as the gross. Take brackets of 15000 at 23 and 28000 at 25 with a base of 40000: the gross is 3450 + 3250 = 6700, and the last 12000 are not taxed at all. With no brackets the gross is 0, which reads as a genuine absence of tax.

For the rates, I check the finished Rates value inside rates_of. Each of the three must lie between 0 and 100, and their sum must be below 100. Checking there rather than in contributions_behind covers whatever else relies on rates_of, such as employee_contributions and own_contribution_percent. Because I check the values after the marks have been applied, an absurd rate whose mark is not 1 has already become 0 and does not void a result that never depends on it. The rate of 919 now gives nothing, while 9.19 passes as before.

The bound on the sum is strict because a sum of exactly 100 is the case with a divisor of 0. It does not quite settle the loop, though. The rates are doubles, so a sum that should be 100 may come out slightly below it and pass the check. The divisor is then tiny and the guess enormous, and beyond 2^53 adding 1 to a double no longer changes it reliably. I therefore count the steps from -2 to 2 in an int and derive amount from about + step. That loop makes at most five passes whatever the guess is, and for ordinary guesses it tries the same whole amounts in the same order.

For the tax, the difficulty is that tax_by_scale returns a plain double and has other users. In bonus_due.cpp its result is compared with a deduction and subtracted from a total of deductions, so neither its type nor its value may change. A sentinel such as a negative tax would be dangerous there. I move the bracket walk into a helper that returns both the tax and whether the tax is complete. tax_by_scale passes on only the tax, and tax_of_the_year reads both.

I consider a separate function that only tests whether the brackets cover the base. It would have to repeat the rule for P031 at 2 and the condition that breaks off the walk, and the two copies could drift apart. With one walk, the answer about completeness always concerns the very slices that were added up. Complete means that the walk reached the base and that every bracket it used has a percent between 0 and 100. A bracket above the base is not examined, because the result does not depend on it.

Some boundary cases must not turn into missing results. A base of 0 is reached before any bracket is read, so the tax stays 0 even with an empty scale. A base equal to the last limit counts as fully reached. With P031 at 2 the first bracket covers the whole base whatever its limit, so its limit cannot make the scale incomplete. Limits that stop rising still end the walk as they do now, and the result is then empty only if the base has not been reached.

The own percent needs its own condition. Where P287 and P525 are both set, the gross is base times P287 over 100 and the scale plays no part, so an incomplete scale must not void it. P287 itself must be a possible percentage, however. A value of 230 on a base of 20000 gives a gross of 46000 today and gives nothing afterwards, while 23 still gives 4600.

Callers notice only more empty optionals, which the types already allow for. In identities.cpp the results of employee_contributions, contributions_on_separate_amounts and tax_of_the_year are all kept as optionals, and probably an empty one simply skips the comparison. slip_reliefs.cpp takes own_contribution_percent as an optional too, and its header says that the relief question has no answer where that percentage is not known. The effect on the fiscal base of slips with premiums is therefore probably an empty result too, which is right when the rate is nonsense.

Tests should pin both sides of each limit. Rates of 9.19 keep their contributions, while a negative rate, a rate of 919 and three rates adding up to 100 leave them empty, and the last case must return promptly for a nonzero separate amount. For the scale, the two brackets above give 6700 from tax_by_scale at 40000 but nothing from tax_of_the_year, and at 20000 both still work from a gross of 4700. An empty scale with a base of 0 should still yield 0, and an own percent should still work without any brackets.

@@ -54,8 +54,13 @@
     return slip.now(P181) == 0 ? std::optional(0.0) : std::nullopt;
 }
 
-/// Percentages of the employee's items 1, 3 and 8; nothing where other items are in force too, or
-/// a company has rates of its own.
+/// Can a number of a record be a percentage? A damaged or mistyped field may hold any other.
+bool is_percentage(double value) {
+    return value >= 0 && value <= 100;
+}
+
+/// Percentages of the employee's items 1, 3 and 8; nothing where other items are in force too, a
+/// company has rates of its own, or the numbers of the records cannot be such percentages.
 struct Rates {
     double pension;
     double item3;
@@ -81,8 +86,15 @@
     const bool second_rate = slip.sector(S209) != 0 && slip.now(P100) == 1;
     // Each percentage counts only where its mark (P181, P183, P188) is exactly 1; otherwise it is
     // 0.
-    return Rates{slip.now(P181) == 1 ? *pension : 0, slip.now(P183) == 1 ? slip.sector(S005) : 0,
-                 slip.now(P188) == 1 ? slip.sector(second_rate ? S209 : S010) : 0};
+    const Rates rates{slip.now(P181) == 1 ? *pension : 0,
+                      slip.now(P183) == 1 ? slip.sector(S005) : 0,
+                      slip.now(P188) == 1 ? slip.sector(second_rate ? S209 : S010) : 0};
+    // The three together must leave a part of the wage. For example, 9.19 passes, whereas 919
+    // from a shifted decimal point makes the rates unknown.
+    const bool possible = is_percentage(rates.pension) && is_percentage(rates.item3) &&
+                          is_percentage(rates.apprentice) &&
+                          rates.pension + rates.item3 + rates.apprentice < 100;
+    return possible ? std::optional(rates) : std::nullopt;
 }
 
 /// Contributions on an amount, item by item in cents.
@@ -210,14 +222,45 @@
     const double about = std::round((net + further) / (1 - percent / 100));
     // Whole-euro amounts from two below to two above the guess are tried, because rounding item by
     // item can shift the exact amount. The first amount whose net matches to the cent wins; if
-    // none matches, the result is nothing.
-    for (double amount = about - 2; amount <= about + 2; ++amount) {
+    // none matches, the result is nothing. The steps are counted apart from the amount: rates just
+    // short of 100 percent give a guess so large that adding 1 no longer changes it.
+    for (int step = -2; step <= 2; ++step) {
+        const double amount = about + step;
         const double taken_off = contributions_on(amount, rates) + further;
         if (std::llround((amount - taken_off) * 100) == std::llround(net * 100)) {
             return taken_off;
         }
     }
     return std::nullopt;
+}
+
+// ---- Tax by the scale ----
+
+/// Gross tax that the brackets give, and whether they tell it for the whole base.
+struct ScaleTax {
+    double tax;
+    bool complete;
+};
+
+ScaleTax scale_tax(const CalculatedSlip& slip, double base) {
+    double tax = 0;
+    double from = 0;
+    bool percentages = true;
+    for (const CalculatedSlip::Bracket& bracket : slip.brackets()) {
+        // With P031 = 2, the first pass reaches the whole base at the first bracket's percent and
+        // the next pass breaks. Otherwise each bracket taxes the slice between the previous limit
+        // and its own. For example, brackets of 15000 at 23 and 28000 at 25 on a base of 20000
+        // give 3450 + 1250 = 4700.
+        const double to = slip.now(P031) == 2 ? base : std::min(base, bracket.limit);
+        if (to <= from) {
+            break;
+        }
+        percentages = percentages && is_percentage(bracket.percent);
+        tax += (to - from) * bracket.percent / 100;
+        from = to;
+    }
+    // An empty scale, or one that ends below the base, leaves a part of the base untaxed.
+    return {tax, percentages && from >= base};
 }
 
 // ---- Employment deduction ----
@@ -407,21 +450,8 @@
 }
 
 double tax_by_scale(const CalculatedSlip& slip, double base) {
-    double tax = 0;
-    double from = 0;
-    for (const CalculatedSlip::Bracket& bracket : slip.brackets()) {
-        // With P031 = 2, the first pass reaches the whole base at the first bracket's percent and
-        // the next pass breaks. Otherwise each bracket taxes the slice between the previous limit
-        // and its own. For example, brackets of 15000 at 23 and 28000 at 25 on a base of 20000
-        // give 3450 + 1250 = 4700.
-        const double to = slip.now(P031) == 2 ? base : std::min(base, bracket.limit);
-        if (to <= from) {
-            break;
-        }
-        tax += (to - from) * bracket.percent / 100;
-        from = to;
-    }
-    return tax;
+    // The tax of what the brackets reach, even where they end below the base.
+    return scale_tax(slip, base).tax;
 }
 
 std::optional<double> tax_of_the_year(const CalculatedSlip& slip) {
@@ -433,7 +463,12 @@
     const double base = std::max(0.0, slip.sum({Q013, Q514, Q898}) - certificate.off_base);
     // The own percent P287 replaces the scale only where P525 is also set.
     const bool own_percent = slip.now(P287) != 0 && slip.now(P525) != 0;
-    const double gross = own_percent ? base * slip.now(P287) / 100 : tax_by_scale(slip, base);
+    const ScaleTax scale = scale_tax(slip, base);
+    // Only the source that gives the gross has to be sound: the own percent or the scale.
+    if (own_percent ? !is_percentage(slip.now(P287)) : !scale.complete) {
+        return std::nullopt;
+    }
+    const double gross = own_percent ? base * slip.now(P287) / 100 : scale.tax;
     // Q174, the certificate's off_tax and the listed credits come off the gross; the result never
     // goes below 0.
     return std::max(
